The SDL backend tests play sources, but none of them pauses one while the audio thread is mixing. A source that kept advancing while paused, or started over on resume, would therefore go unnoticed on the real-time path. Please add coverage for this. A paused source should report that it is not playing and keep its exact time while the device goes on mixing. After resuming, it should carry on from that time. The check must rest on output that was really mixed, not on a sleep, and the existing loop test should wait for mixed output in the same way.

The SDL backend moves playback on an audio thread, so pausing has a failure mode there that a stepped world cannot show: a callback can run between any two statements of the test. The loop test plays a source, waits and then stops it, but it never calls `Pause` or `UnPause`. `AudioSource` offers both, and the mixer has a separate paused state for its voices. I want a test that holds a source still while the mixer demonstrably keeps running.

The awkward part is proving that nothing moved. Waiting for `time()` to change works while a source plays, but a correctly paused source gives no such signal. A fixed sleep is a poor substitute, because on a loaded machine the audio thread may not run during it, and the test would then pass without testing anything. What I need is evidence that callbacks happened, and `framesMixed()` gives it, since it counts output frames whatever a source's position is.

The loop test already does this by hand: it stores `framesMixed()` in `start` and waits until the difference exceeds `threeLengths`. The pause test needs the same wait with another amount, so I put it into one helper, `WaitForMixed`, next to `WaitFor`. The helper reads the counter itself and keeps the strict `>` comparison, so the loop test demands as much output as before. Its starting point moves one statement later, to the moment the wait begins, which cannot make the check weaker. The helper takes the module by reference and locks it for each read, as the present lambda does.

For the loop test, take a device at 22050 Hz with buffers of 512 frames. The value of `threeLengths` is 0.15 times 22050, truncated to 3307. Six buffers give 3072 frames, which is not enough, and the seventh brings the count to 3584, so the wait ends there. That holds for the present lambda and for the helper alike. The comment about the source's time wrapping at each loop still explains why frames are counted, so it stays.

On the same device, the pause test first waits until `time()` exceeds 0.1 s, which is 2205 frames. The earliest buffer boundary past that is 2560 frames, or about 0.116 s. After `Pause`, the test waits for more than four buffers, that is more than 2048 frames, so at least five further callbacks have run. A source that ignored the pause would then report about 0.232 s or more, while a correct one still reports the held value. Nothing in the present tests would tell these two apart.

The order of the reads matters. I take `held` only after `Pause` has returned, because the audio thread may still advance the source up to that point. Once the voice is paused its position should not change at all, so I compare with `EXPECT_EQ` rather than with a tolerance. A tolerance could hide a pause that lets one more buffer through. I also check `isPlaying()` both right after pausing and again after the wait.

Resuming needs its own care, because waiting for `time()` to pass `held` would eventually succeed even if the source had started over. I therefore check `EXPECT_GE` against `held` immediately after `UnPause`, and only then wait for further progress. The initial 0.1 s makes that check useful: a restarted source would read close to zero at that moment. The clip lasts 60 seconds, so that it does not end and rewind during the waits. A silent clip has a length but holds no samples, so this costs no memory, and no listener is needed because a missing listener does not hold playback back.

The comment at the top of the file describes `WaitFor` as the way these tests wait. It should mention the wait for mixed output as well, and it should say that game frames are what the tests avoid counting, since mixed audio frames are now counted on purpose.

@@ -1,9 +1,9 @@
 /*
  * Plays sources through the SDL backend, where an audio thread calls the mixer in real time and
- * the world is not stepped. Tests therefore wait for a condition with WaitFor rather than count
- * frames. SetUp picks SDL's dummy driver, and this has to happen before a test builds its
- * AudioModule. The last test names a driver that does not exist and expects the null backend,
- * which runs on world.Step again.
+ * the world is not stepped. Tests therefore wait for a condition with WaitFor, or for an amount
+ * of mixed output with WaitForMixed, rather than count game frames. SetUp picks SDL's dummy
+ * driver, and this has to happen before a test builds its AudioModule. The last test names a
+ * driver that does not exist and expects the null backend, which runs on world.Step again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the mixer has put out more than this many further frames. Unlike a sleep, this
+// proves that the audio thread ran, even when no source is expected to move.
+bool WaitForMixed(AudioModule& module, uint64_t frames) {
+    const uint64_t start = module.Lock()->framesMixed();
+    return WaitFor([&] { return module.Lock()->framesMixed() - start > frames; });
 }
 
 // Tests never reach a real sound card, whatever the environment says.
@@ -83,6 +90,31 @@
     EXPECT_GE(module->Lock()->framesMixed(), static_cast<uint64_t>(frequency / 4));
 }
 
+TEST_F(SdlAudioBackendTest, PauseHoldsTheTimeWhileTheMixerRunsOn) {
+    World world;
+    auto* module = world.AddModule(std::make_unique<AudioModule>(SdlSettings()));
+    ASSERT_EQ(module->backend(), AudioBackend::Sdl);
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    // Longer than all the waits below together, so the clip does not end during the test.
+    source->set_clip(AudioClip::Silent("long", 60.0f, module->device().frequency()));
+    source->Play();
+    // Well past the start, so that a restart is not mistaken for a resume.
+    ASSERT_TRUE(WaitFor([&] { return source->time() > 0.1f; }));
+
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    // Read only now, as the audio thread may move the time until Pause returns.
+    const float held = source->time();
+    ASSERT_TRUE(WaitForMixed(*module, static_cast<uint64_t>(module->device().bufferFrames()) * 4));
+    EXPECT_EQ(source->time(), held);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GE(source->time(), held);
+    ASSERT_TRUE(WaitFor([&] { return source->time() > held; }));
+}
+
 TEST_F(SdlAudioBackendTest, LoopKeepsPlayingUntilStopped) {
     World world;
     auto* module = world.AddModule(std::make_unique<AudioModule>(SdlSettings()));
@@ -91,12 +123,11 @@
     source->set_clip(AudioClip::Silent("short", 0.05f, module->device().frequency()));
     source->set_loop(true);
     source->Play();
-    const uint64_t start = module->Lock()->framesMixed();
     const uint64_t threeLengths = static_cast<uint64_t>(module->device().frequency() * 0.15);
     // Counts mixed frames because the source's time wraps at each loop. More than 0.15 s, three
     // lengths of the clip, must pass. There is no listener, which silences the output but does not
     // hold playback back.
-    ASSERT_TRUE(WaitFor([&] { return module->Lock()->framesMixed() - start > threeLengths; }));
+    ASSERT_TRUE(WaitForMixed(*module, threeLengths));
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
